The narrator can be asked to tell frames as well, meaning the frames the program copies to the LCD and the screens it draws on straight. The narrator tests always build it without that option, so nothing here would notice if those lines went missing, came out of order or appeared unasked.

Let a narrated test session ask for frames. On every engine, check that the screens are told in order when asked for, that they stay silent otherwise, and that the other lines are the same either way. Also check that a screen's line is its usual trace line and not an announcement.

The `Narrated` fixture builds its narrator with `std::make_unique<sim::Narrator>(session->device())`. The constructor of `sim::Narrator` has a second parameter, `frames`, which defaults to false. Any test that goes through the fixture therefore exercises only the quiet setting. With that setting the narrator is documented to give no line for a `Frame` event or a `ScreenDrawn` event.

That leaves half of the option's contract without a check in this fixture. If `tell` dropped frame lines while `frames` was set, or told screens while it was not, the announcements would probably still match, because screens are not announcements. The lines matter to whoever follows a trace with frames on, since they place each clock write and file write between the screens around it.

The smallest opening is a fourth constructor parameter on `Narrated`, `bool frames = false`, passed straight to the narrator. Because it comes last and defaults to false, existing constructions such as `Narrated t(204)` keep their meaning. A second fixture would repeat the session set-up and the observer for the sake of one flag.

A test also needs to know which screens came, independently of what the narrator said about them. The observer in the constructor already receives every event, so it is the natural place to keep that record. For each event that `isScreen` accepts, it stores `sim::eventText` in `screens`, whether or not the narrator tells it. In a quiet session `screens` still fills up, and this is what gives the silence check its force: the test can show that there were screens to tell and that none was told.

I take the expected text from `eventText` instead of writing the words of a frame line into the test. The narrator's interface says that an event is put in words in one place, and that the trace line is the boot followed by those words. What I want to pin down here is which events are told and in what order. A literal would tie these tests to wording that is not their subject.

The new method `parted` walks `lines` once and splits them. A line equal to the next screen still expected advances a counter, and any other line goes into `others`. Matching in order is stricter than looking each line up in a set. Suppose `screens` holds A then B, and the narrator tells B then A. B does not match the expected A, so it lands in `others`; A then matches, and the count ends at 1 instead of 2. The swap shows up both in the count and in the remaining lines.

The engine test runs the same steps twice, a launch and a press of `sim::Key::Var`, first without frames and then with them. As an example, take a run with five screens and four other lines. Today the fixture can produce only the four lines and keeps no account of the five screens. With the new parameter, the quiet run gives a `parted` count of 0 and four others, while the run with frames gives a count of 5 and the same four others. The final comparison of `others[0]` with `others[1]` holds the two runs to each other.

Comparing two separate runs is sound only if a session repeats itself, and the session is documented to be deterministic for the same steps on the same store. Each pass creates its own `Narrated`, so each starts from a fresh temporary folder. The first one is destroyed before the second is built, which avoids having two live programs in the process at once. Attaching two narrators to one session would also work, but it would bypass the fixture's new parameter, which is the thing the tests need to use.

An empty recording would make the counts agree for the wrong reason, since 0 equals 0 with or without frames. The test therefore asserts that `screens` is not empty before it looks at the split, and it expects `others` to hold something too. It also expects exactly one announcement in each run, because the `Var` key saves the word once and asking for frames should not add to what is announced. Calling `announcements` first also flushes whatever the narrator still holds back, so `parted` sees the complete list.

A launched program may show only copied frames, and I should not assume that it also draws on the screen straight. The second new test covers both kinds without a session, in the manner of the test of the state record above it. It builds one `Frame` event with boot 3 and number 7, and one `ScreenDrawn` event with boot 3 and rows 10 to 19, then hands each to two narrators on the same device. The quiet one must return no lines. The one built with `true` must return exactly one line, starting with "[boot 3] ", equal to `eventText` for that event, and with `announcement` false.

That test ends by expecting `finish()` on the frames narrator to be empty. `finish` is for a state file write that is still held back, and a screen is never such a write, so nothing should be left over. I leave out a frame arriving between the opening and the closing of the state file, since that question belongs to how file writes are told and not to this option.

Two comments have to follow the change. The one above `Narrated` says that every event is told into `lines`, which needs to say that screens are told only with `frames`. The comment at the top lists what the tests cover, and it should mention the screens. Production code does not change, and the engine test joins the existing `NarratorOnEngine` suite, so it runs on whichever engines the build provides.

@@ -1,5 +1,6 @@
 // What happened, told: the narrator's lines for a whole search rehearsal,
-// and for power-on starts that find a saved word waiting.
+// for power-on starts that find a saved word waiting, and for the screens
+// when frames are asked for.
 #include "fixture.h"
 #include "scenario.h"
 
@@ -18,26 +19,56 @@
 using sim::STATE_FILE;
 const char STARTUP_PROGRAM[] = "/documents/ndless/startup/zorpa.tns";
 
-// A session whose every event the narrator tells into `lines`.
+// The events the narrator tells only when frames are asked for: a frame
+// copied, and a screen drawn on straight.
+bool isScreen(const sim::Event& e) {
+    return e.kind == sim::Event::Kind::Frame || e.kind == sim::Event::Kind::ScreenDrawn;
+}
+
+// A session whose every event the narrator tells into `lines`, the screens
+// among them only with `frames`.
 struct Narrated {
     zt::TempDir store;
     std::unique_ptr<sim::Session> session;
     std::unique_ptr<sim::Narrator> narrator;
     std::vector<sim::Told> lines;
+    // The trace line of every screen that came, in order, told or not.
+    std::vector<std::string> screens;
 
     explicit Narrated(int32_t freezeAt = 0, const zt::EngineChoice& engine = {"native", 0},
-                      sim::Model model = sim::Model::Colour) {
+                      sim::Model model = sim::Model::Colour, bool frames = false) {
         sim::DeviceConfig config;
         config.model = model;
         config.storeDir = store.path();
         config.freezeAtMHz = freezeAt;
         session = std::make_unique<sim::Session>(config, zt::makeEngineFor(engine));
-        narrator = std::make_unique<sim::Narrator>(session->device());
+        narrator = std::make_unique<sim::Narrator>(session->device(), frames);
         session->device().addObserver([this](const sim::Event& e) {
+            if (isScreen(e)) {
+                screens.push_back(sim::eventText(session->device().model(), e));
+            }
             for (auto& t : narrator->tell(e)) {
                 lines.push_back(t);
             }
         });
+    }
+    // The lines told so far, parted: how many of `screens` were told, matched
+    // in their order, and the other lines.
+    struct Parted {
+        size_t screens = 0;
+        std::vector<std::string> others;
+    };
+    Parted parted() const {
+        Parted out;
+        for (const auto& t : lines) {
+            std::string line = sim::toldLine(t);
+            if (out.screens < screens.size() && line == screens[out.screens]) {
+                ++out.screens;
+            } else {
+                out.others.push_back(line);
+            }
+        }
+        return out;
     }
     std::vector<std::string> announcements() {
         for (auto& t : narrator->finish()) {
@@ -262,6 +293,25 @@
     EXPECT_EQ(t.session->device().freezes(), 2);
 }
 
+// Asked for frames, the narrator tells each screen as it comes, by its trace
+// line; the other lines are those it tells without them.
+TEST_P(NarratorOnEngine, TellsTheScreensOnlyWhenFramesAreAskedFor) {
+    std::vector<std::string> others[2];
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "with frames" : "without frames");
+        Narrated t(0, GetParam(), sim::Model::Colour, frames);
+        t.session->launch();
+        t.session->press(sim::Key::Var);
+        EXPECT_EQ(t.announcements().size(), 1u);
+        ASSERT_FALSE(t.screens.empty()) << "no screen came, so none could be told";
+        auto parts = t.parted();
+        EXPECT_EQ(parts.screens, frames ? t.screens.size() : 0u);
+        EXPECT_FALSE(parts.others.empty());
+        others[frames ? 1 : 0] = parts.others;
+    }
+    EXPECT_EQ(others[0], others[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NarratorOnEngine, ::testing::ValuesIn(zt::allEngines()),
                          [](const auto& info) { return info.param.name; });
 
@@ -307,4 +357,35 @@
     EXPECT_TRUE(narrator.finish().empty());
 }
 
+// Either kind of screen is one plain line when frames are asked for, never
+// an announcement, and no line at all otherwise.
+TEST(Narrator, TellsAScreenAsOnePlainLine) {
+    zt::TempDir store;
+    sim::DeviceConfig config;
+    config.storeDir = store.path();
+    sim::Device device(config);
+    sim::Narrator quiet(device);
+    sim::Narrator framed(device, true);
+    sim::Event copied;
+    copied.kind = sim::Event::Kind::Frame;
+    copied.boot = 3;
+    copied.number = 7;
+    sim::Event drawn;
+    drawn.kind = sim::Event::Kind::ScreenDrawn;
+    drawn.boot = 3;
+    drawn.firstRow = 10;
+    drawn.lastRow = 19;
+    for (const auto& e : {copied, drawn}) {
+        const std::string expected = sim::eventText(device.model(), e);
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(quiet.tell(e).empty());
+        auto lines = framed.tell(e);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(sim::toldLine(lines[0]), expected);
+        EXPECT_EQ(expected.rfind("[boot 3] ", 0), 0u);
+        EXPECT_FALSE(lines[0].announcement);
+    }
+    EXPECT_TRUE(framed.finish().empty());
+}
+
 } // namespace
